The peer agreement test compares the battlefield of the two copies but not each tank's frags and deaths, so a late copy that counts a kill twice during a replay still passes. The test should also require equal scores, because players read them on the scoreboard.

The test checks the final state through `Digest()`, which hands the object list to `StateDigest`. That text describes a tank by position, angles, throttle, conditions and whether it is active. The `frags` and `deaths` fields of `SGameObject` are not part of it. They live in the object so that a time warp takes them back with everything else, and this test is meant to exercise exactly that kind of promise. At present a late copy with a wrong score passes the digest comparison as long as its tanks stand in the right places.

I add a `Scores()` method to `SCopy`, next to `Digest()`, and compare its text between the two copies. Extending `StateDigest` itself is the obvious alternative, but its text is also the basis of the hash that copies exchange, so a test should not be the reason to change it. Going through `ScoreRows()` would probably work too, but it is built for the scoreboard and sorts by frags. Reading the fields directly in index order keeps a failure easy to trace to one tank.

Suppose a replay applies one death of the local tank twice. The on-time copy then holds `tank 1 frags 0 deaths 1` and the late copy holds `tank 1 frags 0 deaths 2`. With the present lines both digests can be identical and the comparison passes. With the new comparison the two strings differ, and the failure message shows the tank and both counts. If both copies hold `deaths 1`, the strings match and the check passes.

Equal scores would prove little if they were all zero. I therefore also require at least one death for `ME` and for `B` in the on-time copy: `A` shoots at the local tank during the first 20 s, and the battle contains a death message for `B`. I use a lower bound because the number of local deaths depends on damage rolls. Non-tank objects are skipped, since a score only has meaning for a tank.

@@ -80,6 +80,19 @@
     std::string Digest()
     {
         return StateDigest(game.m_objects, [](int i) { return std::to_string(i); }, 0);
+    }
+
+    // Each tank's frags and deaths, which the digest leaves out.
+    std::string Scores()
+    {
+        std::string scores;
+        for (size_t i = 0; i < game.m_objects.size(); ++i) {
+            const SGameObject& o = *game.m_objects[i];
+            if (o.kind == KIND_TANK)
+                scores += "tank " + std::to_string(i) + " frags " + std::to_string(o.frags) + " deaths " +
+                          std::to_string(o.deaths) + "\n";
+        }
+        return scores;
     }
 
     std::vector<SGameMsg> sent;
@@ -207,6 +220,11 @@
 
     std::string digest = onTime.Digest();
     EXPECT_EQ(late.Digest(), digest);
+    // The replays counted no kill or death twice and lost none.
+    EXPECT_EQ(late.Scores(), onTime.Scores());
+    // The local tank and B both die in the minute: the scores are not all zero.
+    for (int tank : {ME, B})
+        EXPECT_GE(onTime.game.m_objects[tank]->deaths, 1) << "tank " << tank;
     // The late copy's first guess let B into the spot A held; its replay stopped B.
     EXPECT_GT(furthestB, 10);
     // The copy made last holds the log.
